Tower shots and ammo hits are scaled by numbers that come from game data, and some values break them. A shell's size is its burst diameter / 100, so a shell without a burst gives size 0, which the dart hit then divides by. Cannon shots divide by power in the same way, and a negative tower rank can make the cannon's length negative. Such input should still give a short, finite sound. Treat a size or power below 0.1 as 0.1, one that is not finite as 1, and a negative rank as 0. Sounds for values already in range must stay the same.

TowerShot and AmmoHit both use a plain float to scale lengths and to divide pitches, and neither checks it first. In the cannon case, size is tower.power * grow. It multiplies the length of the thump and the rumble, and it divides the thump's 190 Hz starting pitch. In the dart hit, size divides 1300, 240 and 130 Hz. These formulas are fine around 1, but they have no answer at 0 and a meaningless one below 0.

Zero is not a far-fetched value. The contract of AmmoHit says that shells pass their burst diameter / 100, so a shell with no burst naturally arrives as 0. Power is described as growing with damage and splash, so a data entry with neither could plausibly come in at 0 too. SoundCatalogue passes kind, size and voice straight into these recipes when it renders a file, so the recipes are a sensible place to make the values usable.

Take AmmoHit with ImpactKind::Dart and size 0. Today 1300.0f / size is infinity, and so are both thump pitches. The noise filter clamps its cutoff, so the knock may survive, but the thump probably ends up as NaN samples, and those would spread through the mix. With a floor of 0.1, the same call gives a 13 kHz knock and a thump falling from 2400 to 1300 Hz. That is a thin tick, but it is a real sound.

The cannon fails in two ways. With power 0 at rank 0, size is 0, so the thump has length 0 and an infinite starting pitch. With the floor, size becomes 0.1, the thump lasts 0.03 s and it starts at 1900 Hz. The second way is through the rank: std::min(tower.rank, 2) has an upper cap only, so rank -9 gives grow = 1 - 1.08 = -0.08. With power 1 the thump is then asked for -0.024 s at -2375 Hz, and Samples would convert a negative number to std::size_t, which is undefined. Raising the rank to 0 brings back grow 1 and the ordinary 0.3 s thump from 190 Hz.

I prefer a floor to replacing 0 with the normal size 1. A floor keeps the scale continuous, so a very small hit and a zero hit sound alike, whereas a jump to 1 would make the weakest input louder and longer than a slightly stronger one. A value that is not finite has no position on that scale, so there the neutral 1 is the better answer. This check also has to come before std::max, because std::max(NaN, 0.1f) returns its first argument and would let the NaN through.

I could guard each division where it stands, but power and rank are used in more than one place, and a guard is easy to forget when a recipe gains a layer. Instead, TowerShot takes a corrected copy of its voice at the top and keeps the local name tower, so its formulas stay as written. AmmoHit corrects its size parameter before the switch, so every impact kind receives the same value. Only negative ranks are touched, which leaves the specialisation ranks 3 and 4 distinguishable.

The price is that positive values under 0.1 change as well. For a shell that means a burst diameter below 10, which is probably smaller than anything in the game data, but this should be checked against the tower tables. I chose 0.1 because it keeps the dart's knock at 13 kHz, under half the 44100 Hz sample rate, while a floor of 0.05 would push it to 26 kHz. Values of 0.1 and above pass through unchanged, so those sounds should come out identical for the same seed.

A test should render the dart hit at sizes 0, -1 and 0.1 from equal seeds and expect three equal buffers containing only finite samples. NaN and infinity should match size 1. For the cannon, power 0 should match power 0.1, and rank -9 should match rank 0. Rank 4 should still differ from rank 2 for a dart tower, which would catch a clamp that cuts the rank off at the top by mistake.

@@ -55,6 +55,29 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] += (outL[i] + outR[i]) * 0.5f * wet;
     TrimTail(buffer);
+}
+
+/// The smallest size or power that a recipe is scaled by. Pitches are divided by these values, and
+/// 0.1 still keeps a dart's 1300 Hz knock at 13 kHz, below half the sample rate.
+constexpr float kMinScale = 0.1f;
+
+/// A size or power that is safe to multiply lengths and divide pitches by: never below kMinScale,
+/// and the normal 1 in place of a NaN or an infinity.
+float UsableScale(float scale)
+{
+    // This comes first because std::max would hand a NaN straight back.
+    if (!std::isfinite(scale))
+        return 1.0f;
+    return std::max(scale, kMinScale);
+}
+
+/// The tower voice with its rank and power brought into the range that the shots are written for.
+TowerVoice Usable(TowerVoice tower)
+{
+    // Only the low end is cut: ranks 3 and 4 are the specialisations and have to stay distinct.
+    tower.rank = std::max(tower.rank, 0);
+    tower.power = UsableScale(tower.power);
+    return tower;
 }
 
 // Recipes give pitch as MIDI note numbers through this, 60 being middle C and 12 steps an octave,
@@ -270,9 +293,12 @@
     return out;
 }
 
-Buffer TowerShot(const TowerVoice& tower, Random& rng)
-{
-    // grow is 1.0, 1.12 and 1.24 for ranks 0, 1 and 2. Ranks 3 and 4 are capped at 1.24.
+Buffer TowerShot(const TowerVoice& voice, Random& rng)
+{
+    // Everything below reads the corrected copy, never the voice as it was given.
+    const TowerVoice tower = Usable(voice);
+    // grow is 1.0, 1.12 and 1.24 for ranks 0, 1 and 2. Ranks 3 and 4 are capped at 1.24, and a
+    // negative rank has already become 0.
     const float grow = 1.0f + 0.12f * std::min(tower.rank, 2);
     Buffer out;
     // gold is checked before boost, and both before family. Both return before the TrimTail below;
@@ -316,7 +342,8 @@
     {
         // size scales the cannon's length and lowers its pitch. With power 1 at rank 2, size is
         // 1.24: the thump lasts 0.372 s and starts at 190 / 1.24 ≈ 153 Hz, and the barrel ring
-        // uses the same 153 Hz.
+        // uses the same 153 Hz. Power is at least 0.1 and grow at least 1.0 here, so size is never
+        // 0 or negative: power 0 at rank 0 gives a 0.03 s thump from 1900 Hz.
         const float size = tower.power * grow;
         out = Thump(0.3f * size, 190.0f / size, 45.0f, 0.07f);
         MixInto(out, Rumble(0.28f * size, 3200.0f, 300.0f, 0.002f, rng), 0, 1.5f);
@@ -368,11 +395,14 @@
 
 Buffer AmmoHit(ImpactKind kind, float size, Random& rng)
 {
+    // A shell's size is its burst diameter / 100, so a shell without a burst comes in as 0.
+    size = UsableScale(size);
     Buffer out;
     switch (kind)
     {
     case ImpactKind::Dart:
-        // size divides the pitches here: size 2 gives a 650 Hz knock and a 120→65 Hz thump.
+        // size divides the pitches here: size 2 gives a 650 Hz knock and a 120→65 Hz thump. The
+        // smallest size, 0.1, gives a 13 kHz knock and a 2400→1300 Hz thump.
         out = Knock(1300.0f / size, 2.2f, 0.05f, rng);
         MixInto(out, Thump(0.07f, 240.0f / size, 130.0f / size, 0.03f), 0, 0.8f);
         break;
